The rule for when an editor text and its NUL are too long for a buffer is written out three times in editor_text.cpp, each time in a different form. State it once, so the copies cannot drift apart. Results and messages must stay as they are.

Three places size a buffer for a text plus its NUL, and each guards the arithmetic in its own way. CopyEditorText returns early when length is negative or equal to INT_MAX, then allocates length + 1 bytes. ConvertCheckedToCodePage folds bytes == INT_MAX into a conditional expression together with a failed conversion. TextToStore rejects characters below 0 or at least INT_MAX / 2, then multiplies by sizeof(wchar_t). These are one rule: the length must not be negative, and the characters with their NUL must take no more bytes than an int can count. Someone who changes one guard has to notice that the other two say the same thing.

I put the check and the allocation into one helper, AllocateForText, which takes the length and the size of a character. Its bound, length >= INT_MAX / characterSize, becomes length >= INT_MAX for single bytes, which for an int is the same as length == INT_MAX. For wchar_t, which is two bytes on Windows, it becomes the existing INT_MAX / 2. The helper could also call ReportNoMemory, since two of the places do so on failure, but CopyEditorText hands back an empty buffer without a message, so reporting stays with the callers. The test for copied != 0 && bytes == 0 also stays in ConvertCheckedToCodePage: it detects a failed conversion and says nothing about size.

For a length of 10, CopyEditorText asks for 11 bytes under both the present and the new lines, and TextToStore asks for 22. At the edge, 1073741822 wide characters need 2147483646 bytes and are still attempted, while 1073741823 is refused before any allocation, both now and afterwards. The multiplication inside the helper cannot overflow, because the bound is checked first.

CopyEditorText still leaves copied untouched when it gets no buffer, because the assignment remains under if (buffer). A test should pin down that an empty text still gets room for its NUL, and that an ordinary text comes out of TextToStore with the same bytes and length as before. The extreme lengths are impractical to reach through a real control, so the bound is best checked by reading it.

@@ -176,14 +176,22 @@
     return true;
 }
 
+// A buffer for a text of that many characters, of characterSize bytes each,
+// and its NUL; empty when none could be had, also when the length is
+// negative or the bytes would be more than an int counts.
+UniqueBuffer AllocateForText(int length, int characterSize)
+{
+    if (length < 0 || length >= INT_MAX / characterSize)
+        return nullptr;
+    return AllocateTransferBuffer(static_cast<DWORD>((length + 1) * characterSize));
+}
+
 } // namespace
 
 UniqueBuffer CopyEditorText(HWND window, int editorId, UINT& copied)
 {
     int length = GetWindowTextLengthA(GetDlgItem(window, editorId));
-    if (length < 0 || length == INT_MAX)
-        return nullptr;
-    UniqueBuffer buffer = AllocateTransferBuffer(static_cast<DWORD>(length) + 1);
+    UniqueBuffer buffer = AllocateForText(length, sizeof(char));
     if (buffer)
         copied = GetDlgItemTextA(window, editorId, buffer.get(), length + 1);
     return buffer;
@@ -257,9 +265,7 @@
     if (replaced && !MayStoreAnyway(window, outside))
         return nullptr;
     int bytes = copied == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, text, copied, nullptr, 0, nullptr, nullptr);
-    UniqueBuffer buffer = (copied != 0 && bytes == 0) || bytes == INT_MAX
-        ? nullptr
-        : AllocateTransferBuffer(static_cast<DWORD>(bytes) + 1);
+    UniqueBuffer buffer = copied != 0 && bytes == 0 ? nullptr : AllocateForText(bytes, sizeof(char));
     if (!buffer) {
         ReportNoMemory(window);
         return nullptr;
@@ -277,9 +283,7 @@
 {
     HWND editor = GetDlgItem(window, editorId);
     int characters = GetWindowTextLengthW(editor);
-    UniqueBuffer wide = characters < 0 || characters >= INT_MAX / 2
-        ? nullptr
-        : AllocateTransferBuffer(static_cast<DWORD>(characters + 1) * sizeof(wchar_t));
+    UniqueBuffer wide = AllocateForText(characters, sizeof(wchar_t));
     if (!wide) {
         ReportNoMemory(window);
         return nullptr;
